Timed factors and summands should follow the same rules, but several sprite value tests check a rule for one kind only. The tests for an id added again with the same value name, for two entries of one kind running out together, for times at the ends of the int range and for a table held by the class each leave one kind unchecked, so a fault there would go unnoticed. Those rules should be checked for both kinds, with failures naming the kind. When one of two entries leaves, the value that stays should be the surviving entry's own.

SpriteExt keeps two kinds of timed values: factors, added with addTimedMultiplier, and summands, added with addTimedAdder. The header describes them together. Both are held under an id for a duration, both leave a per-name entry in a table on the sprite, and both are counted down at the start of every tick. The documented difference between them is that one table holds a product and the other holds a sum.

The tests do not reflect that symmetry. In AnIdAddedAgainExtendsOrMovesItsEntry, adding an id again under the same value name is checked with addTimedMultiplier: 100 and then 50 milliseconds give a duration of 150, and the value stays 2. The summand part that follows starts with an id moving from one name to another, so nothing there says that a repeated summand under its old name is counted once.

The other three tests lean the other way or have the same gap. OneEntryOfAKindExpiresATick puts two summands on "speed" and uses a single factor only to show that each kind has its own walk. TimesSaturate drives only summands to the ends of the int range. TheTimedTablesBelongToTheSprite has a plural name but only ever puts timedValueMultipliers on the class.

The two kinds have separate public members, and the sprite probably keeps their entries in separate containers. Even if they share most of their code today, a later change could treat one kind differently, and these tests would still pass. That is the reason to run each rule on both kinds instead of trusting that they are implemented alike.

I could copy each block and replace Multiplier with Adder. That doubles the text, and the copies would drift apart the next time a rule is refined. A parameterised gtest suite is another option, but it would need a second fixture or would repeat tests that have no kind at all. A plain loop over the two kinds inside the affected tests is smaller and keeps every rule readable in one place.

For the loop I want a small enum, TimedKind, with an array of its two values and a function giving the table name for a kind. The fixture then gets addTimed, hasTimed and timeLeft, which choose between the two public members, and combined, which reads the table entry through the existing entry helper. combined therefore still uses rawget, so it sees only what the sprite's own table holds and never a value inherited from the class.

The existing factor and summand helpers stay as they are, because checks that concern one particular kind read better with them. The table name also serves as the SCOPED_TRACE text. A failure inside a loop then shows "timedValueMultipliers" or "timedValueAdders", which is the name a maintainer would look for in the sprite's table anyway.

In the test about repeated ids, the loop adds "A" with speed 2 for 100 and then 50 milliseconds. For factors the results are what is checked today: value 2 and 150 milliseconds left. For summands the same calls must also give 2 and 150. A summand applied twice would give 4, and no line of the present block would catch that.

The checks after that block need care. They put summands on "power" and "speed" and expect "power" to be nil once "B" has moved away. If the loop left its own summand "A" on "power" with value 3, that expectation would fail. The loop therefore ends with a tick of 100, which is exactly the time the moved entry has left. It also expects "power" to become nil, which shows that a moved entry expires under its new name.

For two entries running out together, the loop puts "A" with 2 and "B" with 3 on "speed" for the kind under test, and "C" on the other kind. After a tick of 100, one of "A" and "B" remains and "C" is gone. After another tick of 100, both are gone and the entry is nil. The ids and the name can be used again for the second kind, because by then neither kind holds anything.

One check in that test can also be sharper. Today it accepts either 2 or 3 in the table after the first tick, whichever entry remains. If "A" were still held but the table showed 3, the present line would pass although the value belongs to the entry that left. The new check asks which entry is held and expects 2 for "A" and 3 for "B". It does not fix which of them leaves first, which matters because the walk order is probably that of an unordered map.

For the ends of the int range, two additions of 2147483000 sum to 4294966000, well past 2147483647, so the expected time left is 2147483647. An entry with the lowest int as its duration must leave on a tick of 5 instead of wrapping round to a large positive time. Both hold for summands today. The header gives both kinds the same TimedValue record with an int remaining, so factors should behave the same way, and the loop now states it.

The part of that test about ticks back in time already has one entry of each kind, so it stays outside the loop. The loop leaves a long-lived "A" of each kind on "speed", but that part reads only the durations of "C" and "D", which "A" does not affect. The factor "A" also loses another 5 milliseconds while the summands are tested, and nothing reads its time after that.

For the class table, the loop builds the expression for the class's field from the table name, assigns an empty table, adds an entry and expects the class's table to stay empty while the sprite's own entry is 2. It then sets the field back to nil inside the loop, so that neither kind's table is left on the class. None of this touches the sprite or its header. The change is confined to the tests, and every rule checked today is still checked for the kind it was written for.

@@ -13,6 +13,19 @@
 using namespace SpriteExtFixture;
 
 namespace {
+
+// The two kinds of timed values. They share their rules; only the way the
+// entries active on one value name combine differs.
+enum class TimedKind {
+    Factor,   // addTimedMultiplier: their product
+    Summand,  // addTimedAdder: their sum
+};
+constexpr TimedKind kTimedKinds[] = {TimedKind::Factor, TimedKind::Summand};
+
+// The name of the sprite's table that holds a kind's values.
+const char* tableOf(TimedKind kind) {
+    return kind == TimedKind::Factor ? "timedValueMultipliers" : "timedValueAdders";
+}
 
 class SpriteExtValuesTest : public SpriteExtFixture::Test {
 protected:
@@ -27,6 +40,20 @@
     LuaVar factor(const char* name) { return entry("timedValueMultipliers", name); }
     LuaVar summand(const char* name) { return entry("timedValueAdders", name); }
     LuaVar values(const std::string& code) { return run("return " + code); }
+    // The sprite's members and table entry for either kind of timed values.
+    void addTimed(TimedKind kind, const char* id, const std::string& given, int duration) {
+        if (kind == TimedKind::Factor)
+            sprite->addTimedMultiplier(id, values(given), duration);
+        else
+            sprite->addTimedAdder(id, values(given), duration);
+    }
+    bool hasTimed(TimedKind kind, const char* id) {
+        return kind == TimedKind::Factor ? sprite->hasTimedMultiplier(id) : sprite->hasTimedAdder(id);
+    }
+    int timeLeft(TimedKind kind, const char* id) {
+        return kind == TimedKind::Factor ? sprite->getTimedMultiplierDuration(id) : sprite->getTimedAdderDuration(id);
+    }
+    LuaVar combined(TimedKind kind, const char* name) { return entry(tableOf(kind), name); }
 
     SmartPtr<SpriteExt> sprite;
 };
@@ -146,15 +173,21 @@
 }
 
 TEST_F(SpriteExtValuesTest, AnIdAddedAgainExtendsOrMovesItsEntry) {
-    sprite->addTimedMultiplier("A", values("{ speed = 2 }"), 100);
-    sprite->addTimedMultiplier("A", values("{ speed = 2 }"), 50);
-    EXPECT_EQ(factor("speed").toNumber(), 2) << "not applied twice";
-    EXPECT_EQ(sprite->getTimedMultiplierDuration("A"), 150);
-    // Under another name the entry moves: the first name loses it.
-    sprite->addTimedMultiplier("A", values("{ power = 3 }"), 100);
-    EXPECT_TRUE(factor("speed").isNil());
-    EXPECT_EQ(factor("power").toNumber(), 3);
-    EXPECT_EQ(sprite->getTimedMultiplierDuration("A"), 100);
+    for (const TimedKind kind : kTimedKinds) {
+        SCOPED_TRACE(tableOf(kind));
+        addTimed(kind, "A", "{ speed = 2 }", 100);
+        addTimed(kind, "A", "{ speed = 2 }", 50);
+        EXPECT_EQ(combined(kind, "speed").toNumber(), 2) << "not applied twice";
+        EXPECT_EQ(timeLeft(kind, "A"), 150);
+        // Under another name the entry moves: the first name loses it.
+        addTimed(kind, "A", "{ power = 3 }", 100);
+        EXPECT_TRUE(combined(kind, "speed").isNil());
+        EXPECT_EQ(combined(kind, "power").toNumber(), 3);
+        EXPECT_EQ(timeLeft(kind, "A"), 100);
+        // It leaves the name it has moved to.
+        sprite->tick(100);
+        EXPECT_TRUE(combined(kind, "power").isNil());
+    }
     sprite->addTimedAdder("B", values("{ power = 1 }"), 100);
     sprite->addTimedAdder("C", values("{ speed = 4 }"), 100);
     sprite->addTimedAdder("B", values("{ speed = 1 }"), 100);
@@ -168,16 +201,21 @@
 }
 
 TEST_F(SpriteExtValuesTest, OneEntryOfAKindExpiresATick) {
-    sprite->addTimedAdder("A", values("{ speed = 2 }"), 100);
-    sprite->addTimedAdder("B", values("{ speed = 3 }"), 100);
-    sprite->addTimedMultiplier("C", values("{ speed = 2 }"), 100);
-    sprite->tick(100);
-    EXPECT_EQ(sprite->hasTimedAdder("A") + sprite->hasTimedAdder("B"), 1);
-    EXPECT_FALSE(sprite->hasTimedMultiplier("C")) << "each kind has its own walk";
-    EXPECT_TRUE(summand("speed").toNumber() == 2 || summand("speed").toNumber() == 3);
-    sprite->tick(100);
-    EXPECT_FALSE(sprite->hasTimedAdder("A") || sprite->hasTimedAdder("B"));
-    EXPECT_TRUE(summand("speed").isNil());
+    for (const TimedKind kind : kTimedKinds) {
+        SCOPED_TRACE(tableOf(kind));
+        const TimedKind other = kind == TimedKind::Factor ? TimedKind::Summand : TimedKind::Factor;
+        addTimed(kind, "A", "{ speed = 2 }", 100);
+        addTimed(kind, "B", "{ speed = 3 }", 100);
+        addTimed(other, "C", "{ speed = 2 }", 100);
+        sprite->tick(100);
+        EXPECT_EQ(hasTimed(kind, "A") + hasTimed(kind, "B"), 1);
+        EXPECT_FALSE(hasTimed(other, "C")) << "each kind has its own walk";
+        // Either may leave first; the value is that of the one still held.
+        EXPECT_EQ(combined(kind, "speed").toNumber(), hasTimed(kind, "A") ? 2 : 3);
+        sprite->tick(100);
+        EXPECT_FALSE(hasTimed(kind, "A") || hasTimed(kind, "B"));
+        EXPECT_TRUE(combined(kind, "speed").isNil());
+    }
 }
 
 TEST_F(SpriteExtValuesTest, TheScriptsMembers) {
@@ -204,12 +242,15 @@
 }
 
 TEST_F(SpriteExtValuesTest, TimesSaturate) {
-    sprite->addTimedAdder("A", values("{ speed = 1 }"), 2147483000);
-    sprite->addTimedAdder("A", values("{ speed = 1 }"), 2147483000);
-    EXPECT_EQ(sprite->getTimedAdderDuration("A"), 2147483647);
-    sprite->addTimedAdder("B", values("{ power = 1 }"), -2147483647 - 1);
-    sprite->tick(5);
-    EXPECT_FALSE(sprite->hasTimedAdder("B"));
+    for (const TimedKind kind : kTimedKinds) {
+        SCOPED_TRACE(tableOf(kind));
+        addTimed(kind, "A", "{ speed = 1 }", 2147483000);
+        addTimed(kind, "A", "{ speed = 1 }", 2147483000);
+        EXPECT_EQ(timeLeft(kind, "A"), 2147483647);
+        addTimed(kind, "B", "{ power = 1 }", -2147483647 - 1);
+        sprite->tick(5);
+        EXPECT_FALSE(hasTimed(kind, "B"));
+    }
     // A tick back in time counts as none.
     sprite->addTimedMultiplier("C", values("{ speed = 2 }"), 100);
     sprite->addTimedAdder("D", values("{ speed = 2 }"), 2147483600);
@@ -222,11 +263,15 @@
 
 TEST_F(SpriteExtValuesTest, TheTimedTablesBelongToTheSprite) {
     // A table that the sprite's class holds is not written into.
-    run("getClass('SpriteExt').timedValueMultipliers = {}");
-    sprite->addTimedMultiplier("A", values("{ speed = 2 }"), 100);
-    EXPECT_TRUE(run("return next(getClass('SpriteExt').timedValueMultipliers) == nil").toBool());
-    EXPECT_EQ(factor("speed").toNumber(), 2);
-    run("getClass('SpriteExt').timedValueMultipliers = nil");
+    for (const TimedKind kind : kTimedKinds) {
+        SCOPED_TRACE(tableOf(kind));
+        const std::string classTable = std::string("getClass('SpriteExt').") + tableOf(kind);
+        run(classTable + " = {}");
+        addTimed(kind, "A", "{ speed = 2 }", 100);
+        EXPECT_TRUE(run("return next(" + classTable + ") == nil").toBool());
+        EXPECT_EQ(combined(kind, "speed").toNumber(), 2);
+        run(classTable + " = nil");
+    }
 }
 
 }  // namespace
